When several values of --school, --term or --holiday are malformed, --new-installation and --new-calendar report only the first one. The user corrects it, runs the command again and meets the next. The reason also comes without saying which option and value it belongs to.

One run should report every value of these options that cannot be read, each beside the option and value as given, and say that nothing was written. When just one value is refused, its message should stay as it is today, and so should the message about readable dates that do not make a calendar.

Both commands take options that can be given more than once, and both stop at the first value they cannot read. In newInstallationCommand the loop over schoolTexts prints the reason from parseSchool and returns 1 as soon as one value fails. In readCalendar the ranges lambda returns false at the first refused span, and the && chain then skips whatever follows.

Stopping early is safe for the data, because create() and makeWeeks() are reached only after every value has been parsed. The cost falls on the user. A school year is entered as one or two terms and a handful of holidays on a single command line, and a wrong habit in typing dates tends to repeat in several of them. Each run then reveals one mistake, and the user cannot tell how many are left. The sheet import of this program already lists every problem of the sheet with its row before it writes anything, so users of the same command line have reason to expect this here too.

The second weakness is that the reason is printed alone. Whether it repeats the refused text is up to the parse functions, and it probably does in some cases. Neither command adds the option's name, though. Once several reasons are printed together, that is no longer enough: two holidays may be refused for the same cause, and a term and a holiday may be refused in the same words. Each reason therefore has to stand beside the option and the value that caused it.

Take --new-calendar with --term 01/05/1447-01/01/1447 and --holiday 40/02/1447. The term ends before it starts, so parseRange refuses it, and the holiday names a day that no month has. Under the present lines the first call to ranges returns false, the holidays are not looked at, and the message is the term's reason followed by "، فلم يُكتب شيء". The holiday's mistake appears only on the next run.

With the new lines the same options give a heading that counts two problems and says that nothing was written. Two indented lines follow, one beginning with --term=01/05/1447-01/01/1447 and one with --holiday=40/02/1447, each followed by its own reason. The user can correct both before running the command again.

The school list behaves the same way. With --school 1: and --school :North, the first value has no name and the second has no code, and parseSchool refuses both. Today only the reason for the first is printed. Afterwards both appear under one heading, as --school=1: and --school=:North. create() is still not called, so the statement in the heading that nothing was written is true.

I put the reading into one template, readValues, because the two loops differ only in the type they fill and in the function that parses a value. It takes the option's name, hands each value to the parse function, and appends either the parsed item or a RefusedValue. Extending each loop separately would also work, but the option's name and the value would then be put together in two places, and the two commands could drift apart in how they report. Since parseSchool, parseRange and parseHoliday share one parameter shape, they can be passed as they are, and the holiday flag inside the lambda is no longer needed.

The second helper, refusalText, turns the refused values into the message. I keep a lone refusal in its present words: the bare reason for a school, and the reason followed by "، فلم يُكتب شيء" for a calendar. A list with a heading is heavier than one mistake needs, and anyone who matches today's text for a single bad value still finds it. That is why the function takes the words that follow a lone reason as a parameter, which is empty for the schools.

Gathering everything has one trap, which is makeWeeks(). If it ran on the values that happened to be readable, it could complain about a missing term when the term was given but misspelt, or about a holiday outside a school year whose second term had been refused. Those would be false findings caused by the first mistake. So readCalendar calls makeWeeks() only when no value was refused. Its own reason stays a single one with the same ending as today, and an absent --term still reaches it as an empty list.

With this, the ending that says nothing was written belongs in readCalendar. At present newCalendarCheck and newCalendarCommand each append it to the reason. The heading of a list already contains those words, so appending them again would leave them dangling after the last line. If *error holds the whole message, the check can return it and the command can print it, and both keep wording a refusal identically.

The values themselves need some care in the output. They are Latin digits and signs inside an Arabic line, where the direction of the text can reorder a span such as 01/05/1447-01/01/1447. The isolated() function from numbers.h exists for this, so each option with its value goes through it. I write the pair as --term=VALUE, because an empty value then still shows as --term= instead of leaving a gap. Each text is also filled with a single arg() call of two arguments, so a value that contains "%2" is printed as typed.

The order of the report follows the order of reading: terms in the order given, then holidays in the order given. The first reason shown is therefore the one that is printed alone today. Refusals by create() are a separate stage and keep their message, because they concern the list as a whole or the folder and not the reading of one value. The tests on the installation before the schools are parsed also stay in front.

For the calendar, the message of the check can now span several lines. The check is documented to return an empty text when the action can run and the Arabic message otherwise, so a longer message fits that contract. The code that runs the actions probably prints it whole, and that is worth confirming with a test through the table. The exit code stays 1 for every refusal in the commands.

A test should pin down four things. Two bad values among --term and --holiday should both be named in one message, with a good value between them left out. Two bad --school values should both be named, and the data folder should stay without files. One bad value should give exactly the message of today. Finally, a refused term beside a readable holiday should give only the term's reason, which shows that makeWeeks() is not asked about an incomplete list.

@@ -3,7 +3,9 @@
  * students and remove empty grades and classes. The commands gather their input, leave the real
  * work to core functions, and turn the outcome into text on the invocation's streams and an exit
  * code of 0 or 1. All but the new installation work on the store in i.school. The calendar's check
- * and its command go through the same readCalendar(), so they judge the options alike.
+ * and its command go through the same readCalendar(), so they judge the options alike. The values
+ * of --school, --term and --holiday are read to the last one even after a refusal, so that one run
+ * reports every value that has to be corrected.
  */
 #include "cli/newschoolcommands.h"
 
@@ -21,11 +23,58 @@
 
 namespace cli {
 
+namespace {
+
+// A value of a repeatable option that could not be read.
+struct RefusedValue
+{
+    // The option with its value, "--term=01/01/1447": two values may be refused for the same
+    // reason, so the reason alone does not tell which one is meant.
+    QString given;
+    QString reason;
+};
+
+// Reads every value of the option with parse, in the order given. What can be read is appended to
+// *items and what cannot to *refused; a refusal does not stop the reading. The items are complete
+// only when nothing was refused.
+template <typename Item, typename Parse>
+void readValues(const Invocation &i, const char *option, Parse parse, QVector<Item> *items,
+                QVector<RefusedValue> *refused)
+{
+    const QStringList texts = i.values(option);
+    for (const QString &text : texts) {
+        Item item;
+        QString reason;
+        if (parse(text, &item, &reason)) {
+            items->append(item);
+            continue;
+        }
+        const QString given = QStringLiteral("--%1=%2").arg(QString::fromLatin1(option), text);
+        refused->append(RefusedValue{given, reason});
+    }
+}
+
+// The message about one or more refused values. A lone one is told by its reason, with afterOne
+// behind it; several are counted in a heading and listed below it, one a line.
+QString refusalText(const QVector<RefusedValue> &refused, const QString &afterOne = QString())
+{
+    if (refused.size() == 1)
+        return refused.first().reason + afterOne;
+    QStringList lines;
+    lines << QStringLiteral("في قيم الخيارات %1، فلم يُكتب شيء:")
+                 .arg(core::stores::counted(refused.size(), core::stores::problemNoun()));
+    // The value is isolated, so that its digits and signs keep their order in the Arabic line.
+    for (const RefusedValue &r : refused)
+        lines << QStringLiteral("  %1: %2").arg(core::stores::isolated(r.given), r.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int newInstallationCommand(const Invocation &i)
 {
     core::Installation &installation = i.installation;
     QTextStream &out = i.out, &err = i.err;
-    const QStringList schoolTexts = i.values("school");
     QString error;
     // This and the can() test below come before any work on the schools, so a refusal here leaves
     // the data folder as it was.
@@ -38,16 +87,14 @@
         return 1;
     }
     // The whole list is parsed before create() is called: if the second of three schools is
-    // malformed, none of them is created. Without --school the list is empty and goes to create()
-    // as it is.
+    // malformed, none of them is created, and if the third is malformed too, both are reported.
+    // Without --school the list is empty and goes to create() as it is.
     QVector<core::School> schools;
-    for (const QString &text : schoolTexts) {
-        core::School school;
-        if (!core::newinstall::parseSchool(text, &school, &error)) {
-            err << error << Qt::endl;
-            return 1;
-        }
-        schools << school;
+    QVector<RefusedValue> refused;
+    readValues(i, "school", core::newinstall::parseSchool, &schools, &refused);
+    if (!refused.isEmpty()) {
+        err << refusalText(refused) << Qt::endl;
+        return 1;
     }
     if (!core::newinstall::create(installation.dataDir(), schools, &error)) {
         err << error << Qt::endl;
@@ -74,28 +121,30 @@
     QVector<core::schoolcalendar::Week> weeks;
 };
 
-// Parses the terms, then the holidays, then builds the weeks from both. The chain stops at the
-// first failure, so *error holds the reason for that one, and *calendar may be partly filled and
-// must not be used. An option that was not given is an empty list and passes here; makeWeeks()
-// decides whether the terms it gets are enough.
+// Parses every term, then every holiday, then builds the weeks from both. On failure *error holds
+// the whole message for the user, which says that nothing was written, and *calendar may be partly
+// filled and must not be used. An option that was not given is an empty list and passes here;
+// makeWeeks() decides whether the terms it gets are enough.
 bool readCalendar(const Invocation &i, Calendar *calendar, QString *error)
 {
+    const QString nothingWritten = QStringLiteral("، فلم يُكتب شيء");
+    QVector<RefusedValue> refused;
     // A holiday may be one date, a holiday of one day; a term is always a span.
-    const auto ranges = [&](const QStringList &texts, QVector<core::schoolcalendar::DayRange> *out,
-                            bool holiday) {
-        for (const QString &text : texts) {
-            core::schoolcalendar::DayRange range;
-            if (!(holiday ? core::schoolcalendar::parseHoliday(text, &range, error)
-                          : core::schoolcalendar::parseRange(text, &range, error)))
-                return false;
-            out->append(range);
-        }
-        return true;
-    };
-    return ranges(i.values("term"), &calendar->terms, false) &&
-           ranges(i.values("holiday"), &calendar->holidays, true) &&
-           core::schoolcalendar::makeWeeks(calendar->terms, calendar->holidays, &calendar->weeks,
-                                           error);
+    readValues(i, "term", core::schoolcalendar::parseRange, &calendar->terms, &refused);
+    readValues(i, "holiday", core::schoolcalendar::parseHoliday, &calendar->holidays, &refused);
+    // The weeks are not tried with a value left out: makeWeeks() could then complain of a missing
+    // term that was given but could not be read.
+    if (!refused.isEmpty()) {
+        *error = refusalText(refused, nothingWritten);
+        return false;
+    }
+    QString reason;
+    if (!core::schoolcalendar::makeWeeks(calendar->terms, calendar->holidays, &calendar->weeks,
+                                         &reason)) {
+        *error = reason + nothingWritten;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     Calendar calendar;
     QString error;
     if (!readCalendar(i, &calendar, &error))
-        return error + QStringLiteral("، فلم يُكتب شيء");
+        return error;
     return QString();
 }
 
@@ -118,7 +167,7 @@
     Calendar calendar;
     QString error;
     if (!readCalendar(i, &calendar, &error)) {
-        err << error << QStringLiteral("، فلم يُكتب شيء") << Qt::endl;
+        err << error << Qt::endl;
         return 1;
     }
     const QVector<core::schoolcalendar::Week> &weeks = calendar.weeks;
